The random action tests should hold the simulator to refusing invalid actions. After each action they check that the state is sound, but they never require an action to fail when it names a packet, epoch, node, port, output condition or edge that does not exist, or a salvo whose packets are repeated or not waiting at the stated port. An action wrongly accepted can pass unnoticed. The random choices should also include plausible mistakes: a packet id where an epoch id belongs and the reverse, an output port named as an input port, and a reversed edge.

The test driver picks a random action, takes a snapshot, keeps a copy of the simulator as `twin`, and calls `do_action`. Right after that call its only check is `verify_state`, which asks whether the state is sound. It does not ask whether the result was the right one. An action on a packet that does not exist is a case where only one answer is acceptable, and the driver does not insist on it there.

This matters because a wrong acceptance can be quiet. Suppose `ConsumePacket` with an unknown id returned success and left the tables alone. `verify_state` would pass, since nothing is broken. The later checks on an accepted action probably look at its events and at undo, so they might catch some such mistakes, but only by luck and with a misleading message. I want the driver to say directly that the action had to be refused.

The second weakness is in the invalid values themselves. When `pick_packet` gives up on live and gone packets, it falls back to `random_id()`, an id that was never used for anything. `pick_epoch` ends the same way. A caller's more likely slip is to pass an id that does exist but belongs to the other kind of thing, an epoch id where a packet id is expected. Neither function ever offers such an id on purpose.

The refused destinations in `pick_location` have the same bias. Its switch over `uniform(6)` ends with a random epoch id for an output port and an edge that starts at the node `ghost`. These are things the graph or the state has never heard of. A reversed edge, or an input port that carries the name of one of the node's output ports, is a closer miss, because each part of it exists and only the combination is wrong.

I therefore need a function that decides, from the action and the current state, whether the action names something wrong. I call it `fault_of`, and it returns a short text, empty when there is no fault. A text is better than a bool here because the failure message can then say which name was wrong, next to the recent actions that `context` already prints.

The fault has to be computed before `do_action` runs. Once the action is done, the state may have changed: a packet that was consumed correctly would look missing afterwards, and a valid action would be condemned. So `fault` is taken next to `twin`, and the assertion follows `verify_state`. I keep `verify_state` first because a broken state is the more serious finding and should be reported first.

The implication must run in one direction only. A non-empty fault means the simulator has to refuse, but an empty one does not mean it has to accept. Starting an epoch that is already running, or loading into a full port, is probably refused for reasons that `fault_of` does not model. I do not want to rebuild the simulator's full rules inside its test, since two copies of those rules would drift apart. Whether the names are right is a small question with a clear answer, so I limit the function to that.

I could compare the exact error kind as well. That would tie the test to the order in which the simulator makes its checks, because one action can have two faults at once, such as a missing packet and a missing destination. The contract of `do_action` says it returns the first error its checks meet, without promising callers which comes first. Requiring only that the result is not ok is the part that follows from the contract.

For ids the rule is simple: `get_packet` or `get_epoch` returns nothing. For `SendOutputSalvo` the condition must also be an output condition of the epoch's node. For `LoadPacketIntoOutputPort` I look at the port only when the packet is inside an epoch, since only then is it clear whose output ports are meant. For a packet anywhere else the function returns an empty text and demands nothing about the port.

An input salvo needs more care, because it carries a list of pairs. Each packet must appear once, must exist, and must wait at the input port that the pair names on that node. Comparing the packet's location with `PacketLocation::input_port(node, port)` covers a nonexistent port too, since no packet can wait there. Take a salvo with the pairs `i` and `p`, then `i` and `p` again, where `p` really waits at `i`. The first pair passes, the second fails to enter the set, and the fault reads "a packet twice". An empty salvo has no fault, and I leave the verdict on it to the simulator.

For a transport, `location_exists` goes through the five location kinds. It compares whole values where it can: an input port is looked up among `input_ports_`, and an edge among `edges_`, with the equality these types already have. For an output port it needs a live epoch first and then a match against that node's output ports. `OutsideNet` always exists. I keep one case per kind in the switch, so that a further kind is likely to draw a compiler warning.

Take an epoch id `e` that ends up as the packet id of `ConsumePacket`. Under the present lines `pick_packet` does not choose it deliberately, and if it did, nothing next to `do_action` would require a refusal. With the new lines `get_packet(e)` finds nothing, `fault` is "a missing packet", and an ok result stops the run with "accepted although it names a missing packet". Now take a transport to an edge whose source and target are swapped. No entry of `edges_` equals it, because source and target differ in port type, so the fault is "a missing destination" and the action must fail.

The wrong-kind ids take half of the draws that reach the final fallback, once an id of the other kind has been seen; until then the fallback stays `random_id()`. The extra destinations sit inside the existing `chance(12)` branch, with the switch widened from six outcomes to nine. Valid and invalid choices therefore keep roughly their present proportions, which is important because the sequences must stay long and varied. The individual sequences for a seed do change, but ids already come from the operating system, so no exact sequence was repeatable anyway.

The checks that exist today all stay, including the later ones on refused actions. What remains to be confirmed by running the suite is that the simulator refuses every case that `fault_of` calls wrong, `CreateRequest` on an unknown node included. Its contract, that every action but `RunStep` makes all its checks before its first change, strongly suggests so. `RunStep` names nothing, so it never has a fault. The comment at the top and the one on `pick_packet` should also state the new rule and the new choice, since they describe what the test covers.

@@ -9,6 +9,9 @@
 //   - a node whose epoch list becomes empty by undoing EpochCreated loses its entry;
 //   - undoing a flow step leaves no pending requests.
 // After the comparison the action is mostly performed again, so that sequences grow long.
+// An action that names what is not there (an id that is gone, never used or of the other kind; a
+// node, port, output condition or edge that the graph does not have) must be refused, and so must
+// a salvo that names a packet twice or one that does not wait at the port given for it.
 // Whenever an action and its undo (or its revert) leave the state exactly as it was, the next
 // flow steps must do exactly what they would have done without that detour: equal states have
 // equal futures, whatever history led to them.
@@ -311,8 +314,12 @@
     remember(action_text(action));
     NetSimSnapshot before = sim_.snapshot();
     const NetSim twin = sim_;  // the same state, without what follows
+    const std::string fault = fault_of(action);  // judged by the state that the action finds
     auto result = sim_.do_action(action);
     ASSERT_TRUE(verify_state(sim_)) << context(step, "after the action");
+    if (!fault.empty()) {
+      ASSERT_FALSE(result.ok()) << context(step, "accepted although it names " + fault);
+    }
     if (uniform(100) < 30) {
       // revert() takes back exactly what the call changed, whatever its result.
       sim_.revert();
@@ -430,6 +437,98 @@
     return failure;
   }
 
+  // --- what must be refused
+
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Whether `location` is there: outside the network, an input port or an edge of the graph, a
+  // live epoch, or an output port of a live epoch's node.
+  bool location_exists(const PacketLocation& location) const {
+    switch (location.kind()) {
+      case LocationKind::Node:
+        return sim_.get_epoch(location.get_if<PacketLocation::Node>()->epoch_id).has_value();
+      case LocationKind::InputPort:
+        return std::find(input_ports_.begin(), input_ports_.end(), location) != input_ports_.end();
+      case LocationKind::OutputPort: {
+        const Ulid id = location.get_if<PacketLocation::OutputPort>()->epoch_id;
+        const std::optional<Epoch> epoch = sim_.get_epoch(id);
+        if (!epoch) return false;
+        const std::vector<std::string>& ports = facts_.at(epoch->node_name).out_ports;
+        return std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
+          return location == PacketLocation::output_port(id, port);
+        });
+      }
+      case LocationKind::Edge:
+        return std::find(edges_.begin(), edges_.end(),
+                         location.get_if<PacketLocation::Edge>()->edge.get()) != edges_.end();
+      case LocationKind::OutsideNet:
+        return true;
+    }
+    return false;
+  }
+
+  // What `salvo` names wrongly as an input salvo of `node`; empty when nothing.
+  std::string salvo_fault(const std::string& node, const Salvo& salvo) const {
+    if (facts_.count(node) == 0) return "a missing node";
+    std::set<Ulid> named;
+    for (const auto& [port, id] : salvo.packets) {
+      if (!named.insert(id).second) return "a packet twice";
+      const std::optional<Packet> packet = sim_.get_packet(id);
+      if (!packet) return "a missing packet";
+      if (packet->location != PacketLocation::input_port(node, port)) {
+        return "a packet that does not wait at the port given for it";
+      }
+    }
+    return "";
+  }
+
+  // What `action` names wrongly in the present state, for which the simulator must refuse it;
+  // empty when nothing (it may still be refused for another reason).
+  std::string fault_of(const NetAction& action) const {
+    return std::visit(
+        [&](const auto& a) -> std::string {
+          using V = std::decay_t<decltype(a)>;
+          if constexpr (std::is_same_v<V, A::CreatePacket>) {
+            return !a.epoch_id || sim_.get_epoch(*a.epoch_id) ? "" : "a missing epoch";
+          } else if constexpr (std::is_same_v<V, A::ConsumePacket> ||
+                               std::is_same_v<V, A::DestroyPacket>) {
+            return sim_.get_packet(a.packet_id) ? "" : "a missing packet";
+          } else if constexpr (std::is_same_v<V, A::StartEpoch> ||
+                               std::is_same_v<V, A::FinishEpoch> ||
+                               std::is_same_v<V, A::CancelEpoch>) {
+            return sim_.get_epoch(a.epoch_id) ? "" : "a missing epoch";
+          } else if constexpr (std::is_same_v<V, A::CreateEpoch>) {
+            return salvo_fault(a.node_name, a.salvo);
+          } else if constexpr (std::is_same_v<V, A::LoadPacketIntoOutputPort>) {
+            const std::optional<Packet> packet = sim_.get_packet(a.packet_id);
+            if (!packet) return "a missing packet";
+            // Only a packet inside an epoch tells whose output ports are meant.
+            const auto* at = packet->location.get_if<PacketLocation::Node>();
+            if (at == nullptr) return "";
+            const std::optional<Epoch> epoch = sim_.get_epoch(at->epoch_id);
+            return contains(facts_.at(epoch->node_name).out_ports, a.port_name)
+                       ? ""
+                       : "a missing output port";
+          } else if constexpr (std::is_same_v<V, A::SendOutputSalvo>) {
+            const std::optional<Epoch> epoch = sim_.get_epoch(a.epoch_id);
+            if (!epoch) return "a missing epoch";
+            return contains(facts_.at(epoch->node_name).out_conditions, a.salvo_condition_name)
+                       ? ""
+                       : "a missing output condition";
+          } else if constexpr (std::is_same_v<V, A::TransportPacketToLocation>) {
+            if (!sim_.get_packet(a.packet_id)) return "a missing packet";
+            return location_exists(a.destination) ? "" : "a missing destination";
+          } else if constexpr (std::is_same_v<V, A::CreateRequest>) {
+            return facts_.count(a.node_name) > 0 ? "" : "a missing node";
+          } else {
+            return "";  // RunStep names nothing
+          }
+        },
+        action.value);
+  }
+
   // --- random choices
 
   uint32_t uniform(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
@@ -462,7 +561,8 @@
     return ids;
   }
 
-  // Mostly a packet that `prefer` accepts, else any packet, a gone one or an id never used.
+  // Mostly a packet that `prefer` accepts, else any packet, a gone one, the id of an epoch or an
+  // id never used. pick_epoch() does the same for epochs.
   Ulid pick_packet(const std::function<bool(const Packet&)>& prefer = nullptr) {
     std::vector<Ulid> live = live_packets();
     std::vector<Ulid> preferred;
@@ -478,6 +578,7 @@
         if (!sim_.get_packet(id)) return id;
       }
     }
+    if (!epochs_seen_.empty() && chance(50)) return pick(epochs_seen_);  // of the wrong kind
     return random_id();
   }
 
@@ -496,6 +597,7 @@
         if (!sim_.get_epoch(id)) return id;
       }
     }
+    if (!packets_seen_.empty() && chance(50)) return pick(packets_seen_);  // of the wrong kind
     return random_id();
   }
 
@@ -519,7 +621,7 @@
   PacketLocation pick_location() {
     std::vector<Ulid> epochs = live_epochs();
     if (chance(12)) {
-      switch (uniform(6)) {
+      switch (uniform(9)) {
         case 0:
           return PacketLocation::input_port("ghost", "i");
         case 1:
@@ -530,6 +632,18 @@
           return PacketLocation::output_port(epochs.empty() ? random_id() : pick(epochs), "nope");
         case 4:
           return PacketLocation::output_port(random_id(), "o");
+        case 5:  // the id of a packet in place of an epoch's
+          return PacketLocation::node(packets_seen_.empty() ? random_id() : pick(packets_seen_));
+        case 6: {  // an output port named as an input port
+          const std::string& node = pick(node_names_);
+          const std::vector<std::string>& ports = facts_.at(node).out_ports;
+          return PacketLocation::input_port(node,
+                                            ports.empty() ? std::string("nope") : pick(ports));
+        }
+        case 7: {  // an edge the wrong way round
+          const Edge& edge = pick(edges_);
+          return PacketLocation::edge(Edge{edge.target, edge.source});
+        }
         default:
           return PacketLocation::edge(Edge{out_ref("ghost.o"), edges_[0].target});
       }
